Dates can be shown with the month as a name, because the format settings carry short and long month names, but such text cannot be read back. With a short date format of dd/mmm/yyyy, "20/fev/2025" is refused as an invalid date. Date parsing should accept a short or long month name from the settings in the month's place, ignoring the case of ASCII letters, in dates with a year and in day-and-month dates. A name standing where the day or year belongs should still be refused, and numeric dates should read as they do today.

`ScanDate` reads a date as two or three parts with `fs.DateSeparator` between them, and it reads each part with `sc.Number`. That method reports success only when it has consumed at least one digit. A part that begins with a letter therefore makes `ScanDate` return false at once, before the order of the parts is even considered.

The settings, however, treat month names as a normal way to write a date. `TFormatSettings` holds `ShortMonthNames` and `LongMonthNames` for the "mmm" and "mmmm" patterns, and `ShortDateFormat` is a plain string that a program may change. With "dd/mmm/yyyy" there, `DateToStr` probably writes "20/fev/2025", and the parser that works from the same settings cannot take that text back. The cause is simply that `ScanDate` knows no kind of part except a number.

Take "20/fev/2025" with the default separator and a day, month, year order. Under the present lines the first `Number` gives 20 and the separator matches. The second `Number` then sees "f", counts zero digits and returns false, so the whole date is refused. Under the new lines the second part falls through to the month names, matches "fev" and becomes 2. The third part gives 2025 with four digits, so the loop fills in d = 20, m = 2 and y = 2025.

"20/02/2025" shows that numeric input keeps its path. `ScanDatePart` tries `Number` first and returns as soon as it succeeds, so the three parts hold 20, 2 and 2025 with digit counts 2, 2 and 4, the same values that `n` and `digits` hold now. Names are tried only where the present code has already given up. The difference is thus confined to text that `ScanDate` refuses today.

One alternative is to replace month names with numbers in the text before scanning. That needs a second pass that knows where the parts begin and end, and it could touch a name in the wrong place without anyone noticing. Reading the name inside the scanner keeps one forward pass and keeps the knowledge of which part was a name. That knowledge is needed for the position check.

`ScanTime` already has the comparison I need, in its local `match` lambda. It refuses an empty word, checks the remaining length, compares with `SameText` and moves the position forward on success. Month names need exactly those steps, so I move them into `Scanner` as `Word` and let the AM and PM markers use it too. A second copy of the lambda would leave two places to keep right, especially for the test on empty words.

Moving it does not change how times are read. `ScanTime` calls `sc.SkipBlanks()` once before the markers, while `Word` skips blanks on each call; after the first call there are none left to skip. A failed match still leaves the position at the first character that is not blank, so AM can fail and PM can be tried from the same point. The hour rules for 12 AM and 12 PM stay as they are.

The refusal of empty words matters as much for months as for markers. A program may leave an entry in the name arrays empty, and an empty name that matched would fit any text without consuming it. `Word` returns false for it. `ScanMonthName` also asks for an end position beyond the start, so success always means that some text was read.

Long and short names overlap. In the defaults "mar" is the beginning of "março", and "mai" is the beginning of "maio". If the short form were accepted first, "20/março/2025" would stop after "mar" and the separator would not be found. `ScanMonthName` therefore tries the long and short name of each of the twelve months from the same start and keeps the longest match. Trying long names before short ones would be enough for the defaults, but the longest match does not depend on how a program fills the arrays.

Case follows `SameText`, which ignores it for ASCII letters only. "FEV" and "Fev" both give 2. "MARÇO" does not match "março", because the bytes of the capital and small cedilla differ, and the shorter "mar" then leaves "ÇO" unread. I keep that rule, since the AM and PM markers go through the same comparison and the header states it for the text functions in general.

A name is only meaningful as the month, so each part records whether it came from a name. In a three-part date the loop returns false when a name falls on a position whose letter is not 'M'. "fev/20/2025" in a day, month, year order is therefore still refused. Guessing that the remaining parts are day and year would be possible, but it would accept text that the configured format never describes. Without the check, the 2 from "fev" would be stored as day 2 and the 20 as the month.

Dates in two parts need the same care in their own branch. "20/fev" with the day first takes 20 as the day and 2 as the month, with `curYear` as the year, just as "20/2" does now. "fev/2025" puts the name where the day belongs, so it returns false. When the month comes before the day in the format, the two references swap and "fev/20" is the accepted form. The year handling is untouched, because a name is never taken as the year and, in a three-part date, `yDigits` still comes from a number that was typed.

Text after a name is handled like text after a number. In "20/marte", "mar" is read as 3 and "te" stays unread, so it is for the caller to refuse what is left, as it must for "20/3x" today; the date functions probably all check for the end of the text, and that is worth confirming. An impossible day such as 31 in "fev" reaches the later range check with the month as 2, so it should fail in the same way as "31/02". The file's opening comment describes the shared `Scanner`, so it should also say that months are read by number or by name.

A test should set "20/fev/2025", "20/FEV/2025" and "20/fevereiro/2025" against `EncodeDate(2025, 2, 20)`, and "20/março/2025" against March to pin the longest match. It should check that "fev/20/2025" and "fev/2025" are refused under the default order, and that "20/fev" agrees with "20/02" under a fixed clock. A combined text such as "20/fev/2025 10:30" should agree with its numeric form. Times with AM, with PM and with empty marker settings deserve a check as well, since they now go through `Word`.

@@ -3,9 +3,10 @@
  * double: whole days from 1899-12-30 plus a fraction for the time of day. Date functions take a
  * value apart with Split and CivilFromDays and build one with EncodeDate and EncodeTime. Number
  * output goes through ToDecimal, which fixes 15 significant digits, so masks round decimal digits
- * and not binary ones. Date and time parsers share a Scanner that moves forward over the text, and
- * a failure reaches the caller as false, a default value or EConvertError. The clock and the
- * default settings are shared by the whole process.
+ * and not binary ones. Date and time parsers share a Scanner that moves forward over the text. They
+ * take a month as a number or as one of the month names in the settings, and a failure reaches the
+ * caller as false, a default value or EConvertError. The clock and the default settings are shared
+ * by the whole process.
  */
 #include "forms/core/SysUtils.h"
 
@@ -396,6 +397,16 @@
     }
     return digits > 0;
   }
+  // Takes `word` when it stands next in the text, whatever the case of its ASCII letters.
+  bool Word(const std::string& word) {
+    SkipBlanks();
+    // An empty word in the settings must not match, or it would fit any text: an empty AM marker
+    // would turn 12:30 into 00:30. The length test keeps the comparison within the text.
+    if (word.empty() || s.size() - pos < word.size()) return false;
+    if (!SameText(s.substr(pos, word.size()), word)) return false;
+    pos += word.size();
+    return true;
+  }
   bool Char(char c) {
     SkipBlanks();
     // When the character is absent, only blanks have been skipped, so the caller can go on to try
@@ -412,6 +423,39 @@
   }
 };
 
+// One part of a date text: a number with the count of its digits, or a month name, which gives
+// the month's number and no digits.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+  bool isName = false;
+};
+
+// Reads a long or short month name of the settings and gives its number, 1 to 12.
+bool ScanMonthName(Scanner& sc, const TFormatSettings& fs, int& month) {
+  sc.SkipBlanks();
+  const size_t start = sc.pos;
+  size_t best = start;
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      sc.pos = start;
+      // The longest name wins, so that "março" is not read as "mar" with two letters left over.
+      if (sc.Word(*name) && sc.pos > best) {
+        best = sc.pos;
+        month = i + 1;
+      }
+    }
+  }
+  sc.pos = best;
+  return best > start;
+}
+
+bool ScanDatePart(Scanner& sc, const TFormatSettings& fs, DatePart& part) {
+  if (sc.Number(part.value, part.digits)) return true;
+  part.isName = ScanMonthName(sc, fs, part.value);
+  return part.isName;
+}
+
 // Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 std::string DateOrder(const std::string& fmt) {
   std::string order;
@@ -427,14 +471,13 @@
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
-  int n[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  if (!sc.Number(n[0], digits[0])) return false;
+  DatePart parts[3];
+  if (!ScanDatePart(sc, fs, parts[0])) return false;
   if (!sc.Char(fs.DateSeparator)) return false;
-  if (!sc.Number(n[1], digits[1])) return false;
+  if (!ScanDatePart(sc, fs, parts[1])) return false;
   int count = 2;
   if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n[2], digits[2])) return false;
+    if (!ScanDatePart(sc, fs, parts[2])) return false;
     count = 3;
   }
   const std::string order = DateOrder(fs.ShortDateFormat);
@@ -445,18 +488,25 @@
   DecodeDate(Date(), curYear, curMonth, curDay);
   if (count == 3) {
     for (int i = 0; i < 3; ++i) {
-      if (order[static_cast<size_t>(i)] == 'D') d = n[i];
-      if (order[static_cast<size_t>(i)] == 'M') m = n[i];
-      if (order[static_cast<size_t>(i)] == 'Y') {
-        y = n[i];
-        yDigits = digits[i];
+      const char field = order[static_cast<size_t>(i)];
+      // A name can only be the month. In the order day, month, year, "fev/20/2025" is refused and
+      // the other parts are not guessed.
+      if (parts[i].isName && field != 'M') return false;
+      if (field == 'D') d = parts[i].value;
+      if (field == 'M') m = parts[i].value;
+      if (field == 'Y') {
+        y = parts[i].value;
+        yDigits = parts[i].digits;
       }
     }
   } else {
     // Two parts: day and month in the order of the format, the current year.
     const bool dayFirst = order.find('D') < order.find('M');
-    d = dayFirst ? n[0] : n[1];
-    m = dayFirst ? n[1] : n[0];
+    const DatePart& dayPart = parts[dayFirst ? 0 : 1];
+    const DatePart& monthPart = parts[dayFirst ? 1 : 0];
+    if (dayPart.isName) return false;
+    d = dayPart.value;
+    m = monthPart.value;
     y = curYear;
     yDigits = 4;
   }
@@ -491,21 +541,12 @@
       if (!sc.Number(ms, digits)) return false;
     }
   }
-  sc.SkipBlanks();
-  auto match = [&](const std::string& word) {
-    // An empty marker in the settings must not match, or it would fit any text and turn 12:30 into
-    // 00:30. The length test keeps the comparison within the text.
-    if (word.empty() || sc.s.size() - sc.pos < word.size()) return false;
-    if (!SameText(sc.s.substr(sc.pos, word.size()), word)) return false;
-    sc.pos += word.size();
-    return true;
-  };
-  if (match(fs.TimeAMString) || match("AM")) {
+  if (sc.Word(fs.TimeAMString) || sc.Word("AM")) {
     // With a marker the hour must lie in 1 to 12, so "13:00 PM" is refused. 12 AM becomes hour 0,
     // and 12 PM stays 12.
     if (h < 1 || h > 12) return false;
     if (h == 12) h = 0;
-  } else if (match(fs.TimePMString) || match("PM")) {
+  } else if (sc.Word(fs.TimePMString) || sc.Word("PM")) {
     if (h < 1 || h > 12) return false;
     if (h != 12) h += 12;
   }
